The tests of the file operations check the result code and at most one or two files, so wrong outcomes can pass. A copy that takes the source away passes, as does a folder move that leaves the old folder behind. A replacement that keeps the tail of a longer target passes too. The tests for copying, moving, deleting and creating folders should also pin down what is on disk afterwards. That includes refused and failed calls: a missing source, a folder as the source, an existing folder as the target. These operations handle users' files, so a silent loss must not go unnoticed. The operations themselves stay as they are.

The file operations return 0 or an errno value, and the tests concentrate on that value. The result code is only half of the contract, though. The other half is what remains on disk, and there the present checks look at one file or two and leave the rest of the folder open. A wrong implementation can therefore return the right code and still pass, which makes this a fault in the logic of the tests and not just thin coverage.

The clearest case is the test that a copy keeps content, permissions and time. It copies a.txt to b.txt and then inspects b.txt alone. Suppose CopyFile simply renamed the source. The result would be 0, b.txt would contain "obsah", and its permissions and modification time would be right, because it would be the same file. Every check passes although a.txt is gone.

The folder move has the opposite hole. The test moves "old" to "new" and reads new/x.txt, expecting "x". A MoveFile that copied the folder and forgot to delete the original gives exactly that, so the leftover old/x.txt goes unnoticed. With the new lines the folder must contain only the entries under "new/", and an extra "old/" entry makes the comparison fail.

The third hole is in the replacing copy, where the texts are "new" and "old", both three bytes long. Writing "new" over the start of "old" without truncating also produces "new", so the test cannot tell a real replacement from an overwrite in place. If the target holds "0123456789" and the source holds "ab", an overwrite in place leaves "ab23456789", while a proper replacement leaves "ab". Lengths that differ are what expose this mistake.

I want one way of saying "this is everything in the folder now", so I add a small helper, TreeOf, beside the existing ones. It walks a folder recursively and returns a std::map from relative path to content, with a trailing slash on the names of folders and empty content for them. Comparing two such maps catches a missing, an extra or a changed entry at once, and the test framework prints both maps when they differ, so the failure message already shows what went wrong.

TempDir.h declares FilesIn, which returns the names of a folder's entries, and I consider it first. It does not go below the folder and does not carry content, so it could not see a lost file inside a moved subfolder or a changed text. The alternative is a handful of separate fs::exists and ReadFileBytes calls per test, but each of those answers only the question someone thought to ask. The leftover folder after a move is precisely a question nobody asked, so I prefer the complete comparison.

The helper has limits that I accept. ReadFileBytes returns an empty string when a file cannot be read, so the map cannot separate an unreadable file from an empty one. In the tests that use the helper, every file with text must come back with that text, and the files stay readable by their owner. The map also leaves out permissions and times. For that reason the test that a copy keeps these properties checks them on the source as well, through fs::status and fs::last_write_time.

In the tests of replacing by copy and by move, the comparison of the whole folder takes the place of some single-file checks. Nothing gets weaker. A check that b.txt contains "old" is implied by a map that must equal a.txt with "new" and b.txt with "old". The check that the source no longer exists after a successful move is implied by a map that holds only b.txt with "new".

A failed copy needs more inputs. Today the missing source is tried only with a target name that is free, and the old target is only put at risk by using a folder as the source. The combination of a missing source and permission to replace an existing target is untested, although that is where careless code would remove the target first. I add it and expect ENOENT with b.txt still "old". I also add a folder as the source with a free target name, which must give EISDIR and must not create d.txt.

For these failed copies I deliberately check only the target and the file inside the source folder, not the whole tree. The header promises that a failed copy leaves the old target or no target, but it does not say in so many words that the temporary file is cleaned up on every failure. I do not want a test to rest on my guess about that. After a refused copy onto an existing target followed by a successful one, the test already requires exactly four entries including the two dot entries, so the full comparison is safe there.

Moving a folder onto an existing one deserves its own test. The header says that without replace an existing target is an EEXIST failure, and this covers folders too. The interesting target is an empty folder, because rename(2) alone replaces an empty folder without any error. I try both a full and an empty target, expect EEXIST for each, and require the tree to be the same as before the call. The test of folder moves also says in its name that it renames in place, so I let it rename a file within the moved folder and check that only the new name remains.

In the test for deleting and creating folders, a second file stands beside the deleted one, so a call that removes too much shows up. The folder that DeleteFile refuses then holds this file, and the comparison confirms that it survives. An empty subfolder is tried as well, since that is the one a plain rmdir would happily remove. CreateFolder on an existing folder must leave the file inside it alone, and the failed creation of "no/parent" must not leave a "no" folder behind.

The length test runs three sources over the same target in turn: ten bytes, then two, then none. The order matters, because every later source is shorter than the content it replaces. The expected map is written out once with its literal texts and checked before the first copy, and after that only the target's entry changes from step to step. This also proves that none of the three sources is touched by being copied.

The only new headers are map and string from the standard library, and the tests call nothing from the program that they do not already call in the same way. Each new expectation comes from what FileSystem.h promises or from a result that a present test already requires, so I expect the operations to satisfy them as they stand. If one of them fails, it points to a broken promise in the operation, and the expectation should not be relaxed to fit it.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,24 @@
   filesys::Search search;
   EXPECT_TRUE(search.First(path)) << path;
   return search.Entry().attributes;
+}
+
+// Everything below a folder: the path of each entry relative to the folder, with the content of a
+// file. A folder has a trailing slash in its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing whole trees also notices what a check of single files misses: an entry that should be
+// gone, or one that should never have appeared.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFileBytes(entry.path().string());
+  }
+  return tree;
 }
 
 }  // namespace
@@ -176,6 +196,10 @@
   EXPECT_EQ(ReadFileBytes(dir.File("b.txt")), "obsah");
   EXPECT_EQ(fs::status(dir.File("b.txt")).permissions(), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(fs::last_write_time(dir.File("b.txt")), time);
+  // The source stays as it was; a mere rename would pass every check above.
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.txt", "obsah"}, {"b.txt", "obsah"}}));
+  EXPECT_EQ(fs::status(source).permissions(), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(fs::last_write_time(source), time);
 }
 
 TEST(FileSystem, CopyOntoAnExistingFileReplacesOnlyWhenAllowed) {
@@ -184,9 +208,9 @@
   const std::string target = dir.Write("b.txt", "old");
   // True as the last argument means fail if the target exists.
   EXPECT_EQ(filesys::CopyFile(source, target, true), EEXIST);
-  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.txt", "new"}, {"b.txt", "old"}}));
   EXPECT_EQ(filesys::CopyFile(source, target, false), 0);
-  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.txt", "new"}, {"b.txt", "new"}}));
   // The four are the two dot entries, a.txt and b.txt.
   EXPECT_EQ(Names(dir.File("*.*")).size(), 4u) << "no temporary file is left behind";
 }
@@ -196,10 +220,39 @@
   const std::string target = dir.Write("b.txt", "old");
   EXPECT_EQ(filesys::CopyFile(dir.File("missing"), dir.File("c.txt"), true), ENOENT);
   EXPECT_FALSE(fs::exists(dir.File("c.txt")));
+  // Leave to replace the target must not cost the old one when there is nothing to put there.
+  EXPECT_EQ(filesys::CopyFile(dir.File("missing"), target, false), ENOENT);
+  EXPECT_EQ(ReadFileBytes(target), "old");
   // Replacing is allowed here, yet a folder as the source has to fail before the old target is
   // touched.
   EXPECT_EQ(filesys::CopyFile(dir.Path(), target, false), EISDIR);
   EXPECT_EQ(ReadFileBytes(target), "old");
+  // With a free target name the refused folder leaves no empty file under that name.
+  const std::string inner = dir.Write("sub/x.txt", "x");
+  EXPECT_EQ(filesys::CopyFile(dir.File("sub"), dir.File("d.txt"), true), EISDIR);
+  EXPECT_FALSE(fs::exists(dir.File("d.txt")));
+  EXPECT_EQ(ReadFileBytes(inner), "x");
+}
+
+TEST(FileSystem, CopyReplacesTheWholeContentWhateverItsLength) {
+  TempDir dir;
+  dir.Write("lengthy.txt", "0123456789");
+  dir.Write("brief.txt", "ab");
+  dir.Write("empty.txt", "");
+  const std::string target = dir.Write("target.txt", "old text");
+  Tree expected = {{"lengthy.txt", "0123456789"},
+                   {"brief.txt", "ab"},
+                   {"empty.txt", ""},
+                   {"target.txt", "old text"}};
+  ASSERT_EQ(TreeOf(dir.Path()), expected);
+  // From the second copy on the source is shorter than the target, so a target that was written
+  // over without being cut would keep the tail of its old content.
+  for (const char* name : {"lengthy.txt", "brief.txt", "empty.txt"}) {
+    SCOPED_TRACE(name);
+    expected["target.txt"] = expected.at(name);
+    EXPECT_EQ(filesys::CopyFile(dir.File(name), target, false), 0);
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
+  }
 }
 
 TEST(FileSystem, MoveReplacesOnlyWhenAskedAndKeepsTheTargetOnFailure) {
@@ -208,39 +261,76 @@
   const std::string target = dir.Write("b.txt", "old");
   // The flag works the other way round than in CopyFile: here true allows the replacement and
   // false refuses it.
+  const Tree before = {{"a.txt", "new"}, {"b.txt", "old"}};
   EXPECT_EQ(filesys::MoveFile(source, target, false), EEXIST);
-  EXPECT_EQ(ReadFileBytes(source), "new");
-  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(TreeOf(dir.Path()), before);
 
   // The missing source must be noticed before the target is removed, or both would be lost.
   EXPECT_EQ(filesys::MoveFile(dir.File("missing"), target, true), ENOENT);
-  EXPECT_EQ(ReadFileBytes(target), "old");
-
+  EXPECT_EQ(TreeOf(dir.Path()), before);
+  // Nor does a missing source create anything under a free name.
+  EXPECT_EQ(filesys::MoveFile(dir.File("missing"), dir.File("c.txt"), false), ENOENT);
+  EXPECT_EQ(TreeOf(dir.Path()), before);
+
+  // The target is all that is left, so the source is gone.
   EXPECT_EQ(filesys::MoveFile(source, target, true), 0);
-  EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"b.txt", "new"}}));
 }
 
 TEST(FileSystem, MovesFoldersAndRenamesInPlace) {
   TempDir dir;
   dir.Write("old/x.txt", "x");
+  dir.Write("old/sub/y.txt", "yy");
   EXPECT_EQ(filesys::MoveFile(dir.File("old"), dir.File("new"), false), 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("new/x.txt")), "x");
+  // Nothing stays under the old name, which a copy of the folder would leave behind.
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"new/", ""},
+                                      {"new/sub/", ""},
+                                      {"new/sub/y.txt", "yy"},
+                                      {"new/x.txt", "x"}}));
+
+  EXPECT_EQ(filesys::MoveFile(dir.File("new/x.txt"), dir.File("new/z.txt"), false), 0);
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"new/", ""},
+                                      {"new/sub/", ""},
+                                      {"new/sub/y.txt", "yy"},
+                                      {"new/z.txt", "x"}}));
+}
+
+TEST(FileSystem, MovingAFolderOntoAnExistingOneIsRefused) {
+  TempDir dir;
+  dir.Write("source/x.txt", "x");
+  dir.Write("full/y.txt", "y");
+  fs::create_directory(dir.File("empty"));
+  const Tree before = TreeOf(dir.Path());
+  // The empty folder is the tricky one: rename(2) by itself replaces it without an error.
+  for (const char* target : {"full", "empty"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(filesys::MoveFile(dir.File("source"), dir.File(target), false), EEXIST);
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+  }
 }
 
 TEST(FileSystem, DeleteAndCreateFolderReportErrno) {
   TempDir dir;
   const std::string file = dir.Write("a.txt", "");
+  dir.Write("keep.txt", "keep");
   EXPECT_EQ(filesys::DeleteFile(file), 0);
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"keep.txt", "keep"}}));
   EXPECT_EQ(filesys::DeleteFile(file), ENOENT);
   // A folder is refused rather than removed, even by the call that deletes files.
   EXPECT_EQ(filesys::DeleteFile(dir.Path()), EISDIR);
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"keep.txt", "keep"}}));
 
   EXPECT_EQ(filesys::CreateFolder(dir.File("sub")), 0);
   EXPECT_TRUE(filesys::FolderExists(dir.File("sub")));
+  // An empty folder is refused as well, although removing it would lose no file.
+  EXPECT_EQ(filesys::DeleteFile(dir.File("sub")), EISDIR);
+  EXPECT_TRUE(filesys::FolderExists(dir.File("sub")));
+  dir.Write("sub/x.txt", "x");
   EXPECT_EQ(filesys::CreateFolder(dir.File("sub")), EEXIST);
   // Just the last folder of a path is created; a missing parent is an error.
   EXPECT_EQ(filesys::CreateFolder(dir.File("no/parent")), ENOENT);
+  // The existing folder keeps its file, and the missing parent has not been created.
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"keep.txt", "keep"}, {"sub/", ""}, {"sub/x.txt", "x"}}));
   EXPECT_FALSE(filesys::FolderExists(dir.Write("f", "")));
 }
 
